Writing a string list, a font or a rectangle to the preferences can fail part-way, for example when the portable store refuses a text that contains a line break. The write then returns false, but the damage is done: the stored list has already been deleted and only the first new strings are there, or a stored font is a mix of old and new fields. The user finds that broken value at the next start. A refused write should leave the readable values stored under that key as they were, and still return false. Successful writes should store what they store today.

The three compound writers, WriteStrings, WriteFont and WriteRect, each turn one value into several store writes inside a sub-key. They report failure correctly, because the first refused write makes the whole call return false. What they lack is any treatment of the writes that succeeded before that one. Those stay in the store, so false means "something in between" rather than "not written".

WriteStrings is the worst case because it runs two passes. The first pass opens the sub-key and deletes every value in it, and its result is ignored. The second pass writes String0 onward and stops at the first refusal. By the time a refusal can happen, the earlier list is gone.

A refusal is not exotic. The ini document behind the portable store documents that it rejects a value containing a line break, since one line cannot hold it. A list entry or a font name can be any QString, and scripts reach WriteStrings and WriteFont with values of their own. A store that refuses one entry is therefore an ordinary outcome that the compound writers should handle cleanly.

Take a portable store that holds "a", "b" and "c" under some key, and a call that writes "x" followed by a text with a line break. Today String0, String1 and String2 are deleted, String0 is written as "x", String1 is refused and the call returns false. A later FindStrings on that key then yields the single entry "x". That is neither the old list nor the new one, and it looks like a perfectly valid list.

The font has a quieter version of the same fault. Suppose the stored font has Color 0 and Name "Serif", and the new one has Color 255 and a name with a line break in it. Charset and Color are written, Name is refused, and the && chain stops there. All ten fields are still present, so the stored font reads back as "Serif" in colour 255, a font that nobody chose. WriteRect has the same shape, although four integers are much less likely to be refused one at a time.

One alternative is to check the values before touching the store. That would mean repeating each store's rules here, and the line break rule belongs to the ini text, not to this layer. The two copies could drift apart, and a refusal for any other reason would still leave a half-written key. Letting the store decide and then taking back what was done covers a refusal whatever its cause.

Another alternative for lists is to overwrite String0 onward in place and delete the leftovers only after every write has succeeded. That still loses the entries overwritten before the refusal. It also interferes with order: FindStrings returns strings in the order of the names the store lists, and the ini store lists them in line order, so overwriting lines that were in an unusual order would shuffle the new list. Deleting first is right, and it only needs a way back.

So I want a small helper in the anonymous namespace, TKeyChange, which wraps the store while it stands in the sub-key. Each write or delete first reads the present text of the name, and when the store accepts the change, the name and that earlier text are remembered. Finish receives whether everything went through. If not, it walks the remembered steps from the last to the first, writing the earlier text back or deleting a name that had none. It uses only the public operations of TPreferencesMan, so no declaration elsewhere has to change.

Reading and restoring as text is enough for the typed fields too. The back ends store Booleans and integers as text by their own rules, so ReadString returns what is stored and WriteString puts the same text back. Recording only accepted steps is also sound, because a back end promises that a failed operation leaves its store unchanged.

Order needs care when a deleted list is restored. In the ini store a new value goes to the end of its section, so values must be written back in their original order. Since Finish works backwards, WriteStrings has to delete from the last name to the first. With the example above, the deletes run String2, String1, String0 and then String0 is written as "x". Taking that back removes the new String0 and then writes "a", "b" and "c" in that order, so FindStrings yields the old list again and the call still returns false.

With a recorded way back, the two passes in WriteStrings can become one that opens the key with create set. The separate first pass only avoided creating a key that the second pass created straight afterwards, so the end result is the same. I keep ignoring the result of each delete, as today, so an empty list written to an existing key still returns true whatever the deletes say.

Some limits are worth knowing. A value that ReadString cannot return as text cannot be restored once it has been deleted, but such a value already makes FindStrings return nullopt for the whole list. A name that a hand-edited ini file holds twice comes back once. A sub-key that did not exist before the failed write probably remains in the ini store as an empty section, because the back end offers no way to delete a key. It does at least hold none of the refused value's parts.

The cost is one extra read for each value written or deleted. The store probably has to look the name up for the write or delete anyway, so this should add a constant factor rather than a new order of growth, even for long lists. WriteRootValues stays out of this on purpose: it tries all three of its values even when one fails, because each of them is useful alone.

Tests should use the portable store, where a line break gives a simple and certain refusal. One should store three strings, attempt a list whose second entry is refused, and check for false and the original three in order. One should do the same with a font and compare the whole TFontValue. A third should write a shorter list successfully and check that no stale entry survives. It would also be good to check that currentKey() is back at the parent after a refused write.

@@ -5,7 +5,8 @@
  * Outside read-only use, createBackEnd also deletes the stores of the other modes. SaveAtQuit asks
  * for a mode when there is none, writes the root values, lets savePrefs handlers write theirs, and
  * flushes. Lists, fonts and rectangles each live in a sub-key of their own, entered and left
- * through inSubKey.
+ * through inSubKey. When the store refuses a part of such a value, TKeyChange takes the parts
+ * already written back, so the sub-key keeps the values it had.
  */
 #include "framework/preferences.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // String lists are stored as the values "String0", "String1", and so on.
@@ -26,6 +30,72 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Changes several values in the current key of a store as one unit: when a part is refused, Finish
+// takes back the parts that were accepted. The store must stay in the same key until Finish.
+class TKeyChange
+{
+public:
+    explicit TKeyChange(TPreferencesMan &store) : m_store(store) {}
+
+    bool WriteString(const QString &name, const QString &value)
+    {
+        const std::optional<QString> before = m_store.ReadString(name);
+        return record(name, before, m_store.WriteString(name, value));
+    }
+
+    bool WriteInteger(const QString &name, qint32 value)
+    {
+        const std::optional<QString> before = m_store.ReadString(name);
+        return record(name, before, m_store.WriteInteger(name, value));
+    }
+
+    bool WriteBool(const QString &name, bool value)
+    {
+        const std::optional<QString> before = m_store.ReadString(name);
+        return record(name, before, m_store.WriteBool(name, value));
+    }
+
+    bool DeleteValue(const QString &name)
+    {
+        const std::optional<QString> before = m_store.ReadString(name);
+        return record(name, before, m_store.DeleteValue(name));
+    }
+
+    // Ends the unit and returns complete. An incomplete unit is undone from the last step to the
+    // first.
+    bool Finish(bool complete)
+    {
+        if (!complete) {
+            for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+                if (step->before)
+                    m_store.WriteString(step->name, *step->before);
+                else
+                    m_store.DeleteValue(step->name);
+            }
+        }
+        m_steps.clear();
+        return complete;
+    }
+
+private:
+    struct TStep
+    {
+        QString name;
+        std::optional<QString> before; // the text before the step; nothing when there was none
+    };
+
+    // Only accepted steps are kept: a refused one has left the store as it was.
+    bool record(const QString &name, const std::optional<QString> &before, bool accepted)
+    {
+        if (accepted)
+            m_steps.push_back(TStep{name, before});
+        return accepted;
+    }
+
+    TPreferencesMan &m_store;
+    std::vector<TStep> m_steps;
+};
 
 } // namespace
 
@@ -264,6 +334,7 @@
 }
 
 // Runs a compound read or write inside the sub-key, and comes back out of it whatever happens.
+// A write has to finish its TKeyChange within fields, while the sub-key is still the current key.
 template <typename F>
 auto TBrontelPreferences::inSubKey(const QString &key, bool create, F fields) -> decltype(fields(std::declval<TPreferencesMan &>()))
 {
@@ -298,21 +369,21 @@
 
 bool TBrontelPreferences::WriteStrings(const QString &key, const QStringList &value)
 {
-    // Old values are deleted first, without creating the key, so a shorter list leaves nothing
-    // stale behind. Example: three stored strings and two new ones remove "String2". The result of
-    // this pass is ignored.
-    inSubKey(key, false, [](TPreferencesMan &store) {
-        for (const QString &name : store.GetValueNames().value_or(QStringList()))
-            store.DeleteValue(name);
-        return true;
-    });
-    // Writes "String0" onward, and stops with false at the first write that fails.
     return inSubKey(key, true, [&value](TPreferencesMan &store) {
+        TKeyChange change(store);
+        // Old values are deleted first, so a shorter list leaves nothing stale behind. Example:
+        // three stored strings and two new ones remove "String2". The results are ignored.
+        // The last name goes first: Finish undoes the steps backwards, and a store that appends
+        // new values then gets the old list back in its order.
+        const QStringList names = store.GetValueNames().value_or(QStringList());
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            change.DeleteValue(*name);
+        // Writes "String0" onward. The first write that fails brings the old values back.
         for (qsizetype i = 0; i < value.size(); ++i) {
-            if (!store.WriteString(kStringPrefix + QString::number(i), value.at(i)))
-                return false;
+            if (!change.WriteString(kStringPrefix + QString::number(i), value.at(i)))
+                return change.Finish(false);
         }
-        return true;
+        return change.Finish(true);
     });
 }
 
@@ -351,16 +422,18 @@
 bool TBrontelPreferences::WriteFont(const QString &key, const TFontValue &value)
 {
     return inSubKey(key, true, [&value](TPreferencesMan &store) {
-        return store.WriteInteger(QStringLiteral("Charset"), value.charset)
-            && store.WriteInteger(QStringLiteral("Color"), value.color)
-            && store.WriteString(QStringLiteral("Name"), value.name)
-            && store.WriteInteger(QStringLiteral("Pitch"), value.pitch)
-            && store.WriteInteger(QStringLiteral("PixelsperInch"), value.pixelsPerInch)
-            && store.WriteInteger(QStringLiteral("Size"), value.size)
-            && store.WriteBool(QStringLiteral("Bold"), value.bold)
-            && store.WriteBool(QStringLiteral("Italic"), value.italic)
-            && store.WriteBool(QStringLiteral("StrikeOut"), value.strikeOut)
-            && store.WriteBool(QStringLiteral("Underline"), value.underline);
+        TKeyChange change(store);
+        const bool complete = change.WriteInteger(QStringLiteral("Charset"), value.charset)
+            && change.WriteInteger(QStringLiteral("Color"), value.color)
+            && change.WriteString(QStringLiteral("Name"), value.name)
+            && change.WriteInteger(QStringLiteral("Pitch"), value.pitch)
+            && change.WriteInteger(QStringLiteral("PixelsperInch"), value.pixelsPerInch)
+            && change.WriteInteger(QStringLiteral("Size"), value.size)
+            && change.WriteBool(QStringLiteral("Bold"), value.bold)
+            && change.WriteBool(QStringLiteral("Italic"), value.italic)
+            && change.WriteBool(QStringLiteral("StrikeOut"), value.strikeOut)
+            && change.WriteBool(QStringLiteral("Underline"), value.underline);
+        return change.Finish(complete);
     });
 }
 
@@ -382,10 +455,12 @@
 bool TBrontelPreferences::WriteRect(const QString &key, const TRectValue &value)
 {
     return inSubKey(key, true, [&value](TPreferencesMan &store) {
-        return store.WriteInteger(QStringLiteral("Left"), value.left)
-            && store.WriteInteger(QStringLiteral("Top"), value.top)
-            && store.WriteInteger(QStringLiteral("Right"), value.right)
-            && store.WriteInteger(QStringLiteral("Bottom"), value.bottom);
+        TKeyChange change(store);
+        const bool complete = change.WriteInteger(QStringLiteral("Left"), value.left)
+            && change.WriteInteger(QStringLiteral("Top"), value.top)
+            && change.WriteInteger(QStringLiteral("Right"), value.right)
+            && change.WriteInteger(QStringLiteral("Bottom"), value.bottom);
+        return change.Finish(complete);
     });
 }
 
